In the viewer driver, `Command` and `Quit` each carry their own copy of the code that sends a line to the viewer's standard input. Any fix to how a line is sent has to be made twice, and the copies can drift apart. Have that code exist once, and say there why a failed write is ignored. What the viewer receives, the timeouts and the results must stay the same.

`Command` and `Quit` both talk to the viewer through `m_stdin`, and both do it with the same three statements: build a string that ends in a newline, declare a `written` variable that nothing reads afterwards, and call `WriteFile` with the size cast to `DWORD`. Only the text differs: `Command` appends the newline to its argument, while `Quit` has it inside the literal. The rule that one command is one newline-terminated line is therefore written down twice. Neither copy explains why the result of `WriteFile` is ignored, so a reader has to work that out in two places.

I move the three statements into a file-local function, `WriteLine`, which takes the pipe handle and the text without its newline. A private member function would also work, but it would need a declaration in the class, and the handle is the only piece of driver state that the write uses. A function in an unnamed namespace keeps the class interface as it is. I also considered having `Quit` call `Command("quit")`, but that would change behaviour: `Command` waits for an "ok" line and throws if none arrives within 10000 ms, whereas `Quit` waits for the process to exit and reports a code. The two functions share only the write, so only the write should be shared.

The bytes on the pipe stay the same. For `Command("status 1")`, the present code writes the nine bytes of `status 1` plus a newline, and `WriteLine(m_stdin, command)` builds and writes the same nine. For `Quit`, the present literal is five bytes, `quit` plus a newline, and `WriteLine(m_stdin, "quit")` produces those five. The order in `Command` matters too: the earlier "ok" lines must be counted before the write, or a fast answer could be included in `before` and the wait would then expect one line too many. The call to `WriteLine` stays after that count.

The ignored write result needs care, because a shared function makes it tempting to throw on failure. That would be wrong for `Quit`: if the viewer has already ended, the write can fail, yet the wait on `m_process` succeeds at once and the real exit code is still fetched. In `Command`, a line that never arrives produces no new "ok", so the existing exception reports it by naming the command. I keep the result unchecked and put the reason in a comment on `WriteLine`, where it covers both callers.

No caller has to change, since both public functions keep their signatures and outcomes. The behaviour worth pinning down in a test is that sending the same command twice waits for a second "ok" line, and that `Quit` on a viewer which has already exited returns that process's exit code and not 999. Both should hold before and after this change.

@@ -71,14 +71,25 @@
   }
 }
 
+namespace {
+
+// Sends text as one line to the viewer's standard input; the newline is added here.
+// A failed write is not reported: the callers wait for the viewer's "ok" or for its exit, and that
+// wait decides the outcome. A viewer that has already exited still has an exit code to return.
+void WriteLine(HANDLE pipe, const std::string& text) {
+  const std::string line = text + "\n";
+  DWORD written = 0;
+  WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+}  // namespace
+
 void SightlineDriver::Command(const std::string& command) {
   const std::string ok = "sightline: ok " + command;
   // Counting earlier "ok" lines first means repeating a command waits for a new line: a second
   // "status 1" waits for two.
   const size_t before = CountOccurrences(Output(), ok);
-  const std::string line = command + "\n";
-  DWORD written = 0;
-  WriteFile(m_stdin, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  WriteLine(m_stdin, command);
   if (!WaitForOutput(ok, 10000, before + 1)) throw std::runtime_error("sightline did not take: " + command);
 }
 
@@ -115,9 +126,7 @@
 }
 
 DWORD SightlineDriver::Quit() {
-  const std::string line = "quit\n";
-  DWORD written = 0;
-  WriteFile(m_stdin, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  WriteLine(m_stdin, "quit");
   // 999 is returned if the viewer has not exited within 10 s.
   DWORD code = 999;
   if (WaitForSingleObject(m_process, 10000) == WAIT_OBJECT_0) GetExitCodeProcess(m_process, &code);
